The HTTP client tests cover failures and body limits, but leave most of the client's successful behaviour unchecked. Nothing confirms that headers meant for the starting origin stay off once a redirect leaves it, that a body sink receives only the final answer's body and can stop the exchange with its own error, or that connections are reused only on request. The oversized-body case also compares only message text, although callers can read the limit from the error itself. Please cover these behaviours against the local TLS servers, so that a regression in them fails a test.

The opening comment of these tests names two subjects: answers that must end in a clear error within the caller's time, and the limits a client sets. That leaves out much of what `ClientOptions` and `HTTPRequest` promise. The client documents origin-bound headers, a sink for the body and optional connection reuse, and a mistake in any of these would still produce a successful answer. No test here would then notice it.

The most consequential of these is `originHeaders`. They are sent only while the request is at the origin of its URL, and once a redirect leaves that origin they stay off for the rest of the chain. The second half of that rule is easy to break. An implementation that compares the current URL with the first one on each hop would drop the headers at the foreign server, but would send them again when that server redirects back. A test that ends at the foreign server cannot tell the two behaviours apart, so the chain has to come home again.

I therefore want four hops over two servers. The first server answers `/start` with a redirect to its own `/near`, and `/near` redirects to `/away` on the second server. `/away` redirects back to `/back` on the first server, which answers with a 200. For this chain, `X-Home-Only` must be present at `/start` and `/near` and absent at `/away` and `/back`. `X-Everywhere`, sent as a normal header, must arrive with the value `yes` at all four. Without that second header, a client that lost every header after a redirect would look correct at the last two hops.

Both servers must be trusted by the same client. `TLSTestServer` accepts a shared certificate authority, so I create one `TestCA` and pass it to both, and the roots taken from either server then cover the other. The two servers listen on different ports, which makes them different origins even though both use 127.0.0.1. `maxRequests` counts requests sent in all, so it has to be 4 for this chain. A value of 3 would stop the client before `/back`, which is the hop that matters most.

The sink has two promises worth checking. It receives the final answer's body, and an error it returns ends the exchange and comes back unchanged. To make the word "final" mean something, the redirect in this test has a body of its own, `moved`, while the target answers `the end`. The text collected by the sink must be exactly `the end`. If the client passed every body to the sink, the result would be `movedthe end`. The response's own `body` must be empty, because the sink took it.

For the sink's error I compare the `Error` values with `==` and not their messages. `Error` equality is identity of the shared representation, so this detects a client that wraps the error in a new one with the same text. I keep this body short on purpose. A sink that stops in the middle of a large body would leave the test server writing to a connection that the client has closed, and I would have to check how the server copes with that. The short body avoids that question and still covers both promises.

Connection reuse can be observed from the server side, because each recorded request carries the number of the connection it came over. Two requests from one client should arrive on connections 1 and 1 with `reuseConnections` set, and on connections 1 and 2 without it. I run both settings in one loop with a fresh server each time, so the numbering starts again at 1. Testing only the setting that reuses would miss a client that always keeps its connections, which is why the default needs its own expectation. The client is declared after the server, so it is destroyed first and lets go of any idle connection before the server stops.

The case for a body over the cap needs sharpening too. Today a body of 1025 bytes against a `bodyLimit` of 1024 is checked by its message alone, `body larger than 1024 bytes`. The client also attaches a `BodyTooLarge` detail that holds the limit, so that a caller need not parse the text. If that detail were lost, or held the received size instead, the present check would still pass. With the new check, the same input must also yield a detail whose `limit` is 1024.

I put that expectation in the case table as an optional limit, `tooLarge`, placed last and empty by default, so the other cases need no change. The check after the message comparison first requires that the detail is present exactly when the case names a limit, and then compares the number. This also states that an error such as a stalled handshake must not carry `BodyTooLarge`. A separate test for the detail alone would have to repeat the server and client setup of this case, so the table is the better home for it.

I considered checking more typed information, such as whether an oversized body also carries `BodyReadError`, or whether the timeout errors have the deadline sentinel in their chain. The header does not settle the first question clearly, and for the second I would probably be relying on how the client builds its message. I leave both out, because a test should hold the client to what it promises and not to a guess about its implementation.

Each test needs options that trust its server. Two places already create a `ClientOptions` and set `roots` from `rootsOf(server)`, and three more would repeat the same two statements. A small helper, `trusting`, returns such options, and the existing places use it as well. The behaviour there is the same: in the table loop the options are still built after `NoSystemRoots` takes effect and before `c.setup` runs, so the case that needs `roots` to be null can still override them.

Two standard headers come with this: `<memory>` for `std::make_shared` and `<string_view>` for the parameter of the sink lambdas. The opening comment also has to mention redirects, headers, body sinks and connections, because its description would otherwise be too narrow. Only the tests are affected, and no existing expectation is relaxed. The body of exactly 1024 bytes must still be accepted, and the total number of requests in the table test is still checked as before.

The new tests should stay independent of timing. None of them sets a timeout or waits for a clock. They use `Context::Background()` and look at what `send` returned, what the sink took or what the servers recorded once `send` has returned. The request counts are asserted before any element is indexed or compared, so a client that sends too few requests gives a readable failure instead of reading past the end of a vector.

@@ -1,5 +1,6 @@
 // The HTTP client against real local TLS servers: answers that must end in
-// a clear error within the caller's time, and the limits a client sets.
+// a clear error within the caller's time, the limits a client sets, and
+// what it does with redirects, headers, body sinks and connections.
 #include "internal/net/http_client.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,13 @@
   CertPool pool = emptyPool();
   EXPECT_EQ(appendCertsFromPEM(pool.get(), server.caPEM()), 1);
   return pool;
+}
+
+// Options for a client that trusts the server's certificate.
+ClientOptions trusting(const TLSTestServer& server) {
+  ClientOptions opts;
+  opts.roots = rootsOf(server);
+  return opts;
 }
 
 net::HTTPRequest get(const std::string& url) {
@@ -70,13 +80,14 @@
     std::optional<std::chrono::milliseconds> callerLimit;
     std::string want;  // the whole message, or its start when wantPrefix
     bool wantPrefix = false;
+    std::optional<size_t> tooLarge = std::nullopt;  // the limit in the error's BodyTooLarge, if it has one
   } cases[] = {
       {"a TLS peer that stalls mid-handshake", nullptr, stalled, std::chrono::milliseconds(300),
        "Get \"" + stalled + "\": context deadline exceeded"},
       {"a redirect loop", [](ClientOptions& o) { o.maxRequests = 10; }, home + "/loop", std::nullopt,
        "Get \"/loop\": stopped after 10 redirects"},
       {"a body over the cap", [](ClientOptions& o) { o.bodyLimit = 1024; }, home + "/big", std::nullopt,
-       "body larger than 1024 bytes"},
+       "body larger than 1024 bytes", false, 1024},
       {"an answer slower than the client's own limit",
        [](ClientOptions& o) { o.timeout = std::chrono::milliseconds(300); }, home + "/slow", std::nullopt,
        "Get \"" + home + "/slow\": context deadline exceeded (Client.Timeout exceeded while awaiting headers)"},
@@ -88,8 +99,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NoSystemRoots noRoots;
-    ClientOptions opts;
-    opts.roots = rootsOf(server);
+    ClientOptions opts = trusting(server);
     if (c.setup) c.setup(opts);
     Context ctx = Context::Background();
     base::CancelFunc cancel = [] {};
@@ -105,6 +115,11 @@
     } else {
       EXPECT_EQ(got.error().message(), c.want);
     }
+    const BodyTooLarge* tooLarge = got.error().As<BodyTooLarge>();
+    ASSERT_EQ(tooLarge != nullptr, c.tooLarge.has_value());
+    if (tooLarge != nullptr) {
+      EXPECT_EQ(tooLarge->limit, *c.tooLarge);
+    }
   }
   EXPECT_EQ(server.requests().size(), 10u + 1u + 1u);  // the loop, the big body, the slow one
 }
@@ -112,13 +127,84 @@
 TEST(HTTPClient, ABodyOfExactlyTheLimitIsAccepted) {
   TLSTestServer server;
   server.handle("GET", "/exact", [](const HTTPRequest&) { return HTTPResponse{200, std::string(1024, 'a'), {}}; });
-  ClientOptions opts;
-  opts.roots = rootsOf(server);
+  ClientOptions opts = trusting(server);
   opts.bodyLimit = 1024;
   base::Result<net::HTTPResponse> got = HTTPClient(std::move(opts)).send(Context::Background(), get(server.address() + "/exact"));
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(got->body.size(), 1024u);
 }
 
+TEST(HTTPClient, OriginHeadersStayOffOnceARedirectLeavesTheOrigin) {
+  const auto ca = std::make_shared<testing::TestCA>();
+  TLSTestServer home(ca);
+  TLSTestServer other(ca);
+  const std::string away = other.address() + "/away";
+  const std::string back = home.address() + "/back";
+  home.handle("GET", "/start", [](const HTTPRequest&) { return HTTPResponse::redirect(302, "/near"); });
+  home.handle("GET", "/near", [&away](const HTTPRequest&) { return HTTPResponse::redirect(302, away); });
+  other.handle("GET", "/away", [&back](const HTTPRequest&) { return HTTPResponse::redirect(302, back); });
+  home.handle("GET", "/back", [](const HTTPRequest&) { return HTTPResponse{200, "home again", {}}; });
+  ClientOptions opts = trusting(home);
+  opts.maxRequests = 4;
+  net::HTTPRequest req = get(home.address() + "/start");
+  req.headers = {{"X-Everywhere", "yes"}};
+  req.originHeaders = {{"X-Home-Only", "yes"}};
+  base::Result<net::HTTPResponse> got = HTTPClient(std::move(opts)).send(Context::Background(), req);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->body, "home again");
+
+  std::vector<HTTPRequest> seen = home.requests();
+  for (const HTTPRequest& r : other.requests()) seen.push_back(r);
+  ASSERT_EQ(seen.size(), 4u);
+  for (const HTTPRequest& r : seen) {
+    SCOPED_TRACE(r.target);
+    EXPECT_EQ(r.header("X-Everywhere").value_or(""), "yes");
+    EXPECT_EQ(r.header("X-Home-Only").has_value(), r.target == "/start" || r.target == "/near");
+  }
+}
+
+TEST(HTTPClient, ASinkTakesTheFinalBodyAndItsErrorComesBackUnchanged) {
+  TLSTestServer server;
+  server.handle("GET", "/moved", [](const HTTPRequest&) { return HTTPResponse{302, "moved", {{"Location", "/end"}}}; });
+  server.handle("GET", "/end", [](const HTTPRequest&) { return HTTPResponse{200, "the end", {}}; });
+  ClientOptions opts = trusting(server);
+  opts.maxRequests = 2;
+  const HTTPClient client(std::move(opts));
+  const net::HTTPRequest req = get(server.address() + "/moved");
+
+  std::string taken;
+  base::Result<net::HTTPResponse> got = client.send(Context::Background(), req, [&taken](std::string_view chunk) {
+    taken += chunk;
+    return base::Error();
+  });
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(taken, "the end");
+  EXPECT_EQ(got->body, "");
+
+  const base::Error stop = base::Error::New("the sink has had enough");
+  got = client.send(Context::Background(), req, [&stop](std::string_view) { return stop; });
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error() == stop) << got.error().message();
+}
+
+TEST(HTTPClient, ConnectionsAreReusedOnlyWhenAsked) {
+  for (const bool reuse : {false, true}) {
+    SCOPED_TRACE(reuse ? "reuse" : "no reuse");
+    TLSTestServer server;
+    server.handle("GET", "/x", [](const HTTPRequest&) { return HTTPResponse{200, "x", {}}; });
+    ClientOptions opts = trusting(server);
+    opts.reuseConnections = reuse;
+    const HTTPClient client(std::move(opts));
+    for (int i = 0; i < 2; i++) {
+      base::Result<net::HTTPResponse> got = client.send(Context::Background(), get(server.address() + "/x"));
+      ASSERT_TRUE(got.ok()) << got.error().message();
+    }
+    const std::vector<HTTPRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].connection, 1);
+    EXPECT_EQ(seen[1].connection, reuse ? 1 : 2);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::net
